The command tests cover a rename reply that is late or too short, and a peer that never takes the connection. They say little about the other ways a command can fail. Add cases for rename replies that stop at the edges of the record length, whether the unit then closes the connection or leaves it open. Also cover rename and identify sent to a unit that is not listening or that closes the connection at once. In these cases the listed entry must stay as it was, and a later rename must still work once the unit recovers. This matters because failed commands are silent, so a corrupted list would go unnoticed.

The commands report nothing when they fail. A caller of setUserName or Identify gets no return value and no exception to inspect, so the unit list is the only place where a badly handled failure shows up. The tests therefore have to provoke each kind of failure and then look at the list.

The present lines do this for a few kinds. The rename test that ends with the "Too short" name expects slowBefore and terseBefore to stay in the list, which covers one late reply and one short reply. The last test sends both commands to 127.0.28.10, where nothing takes the connection, and expects the wait to last at least 2500 ms and less than 4000 ms. A refused connection and a connection that is accepted and then dropped are different events for a client, and neither of those tests produces them.

The short reply deserves more than one length. A complete record is UnitRecordSize bytes, which is 123, so the interesting lengths are 0, 1 and 122. With 122 bytes, a client that accepts "almost everything" or compares with the wrong bound would merge a record whose last byte never arrived. With 0 bytes, a client that treats a clean close as success would merge an empty buffer.

How the reply ends matters as much as its length. If the unit closes after the short reply, the client learns about it from the end of the stream. If the unit keeps the connection open, probably only the time-out ends the wait. These are likely to be separate paths in the transport, so I want each length tried with both endings. SimFaults already has discoveryReplyShortBytes and discoveryShortReplyHangs for this, so the simulator needs no new ability.

One simulated unit is enough for all six combinations, because updateFaults may change its behaviour while it runs. I prefer that to six units added up front. With one unit and one list entry, damage from any round stays visible in the rounds that follow, and the expected list is always the same single record. Each round uses its own name, for example "Hangs after 122", which also serves as the trace text.

Take that round as an example. The unit receives the rename, takes the name "Hangs after 122", sends 122 bytes and leaves the connection open. The test then expects unit.name() to be "Hangs after 122" while getUnits() still holds only the record copied before the first rename, with the name "Listed". The name check is important, because without it the list would also be unchanged if the rename had never reached the unit. For the same reason I add the matching check on terse.name() to the existing test, which so far checks the unit's side only for the known and the slow unit.

I also bound the time of each round. The time-out is 300 ms and applies to the connection wait and to the reply, so about 600 ms is the most a command should need. I use 2000 ms as the limit, which leaves room for a loaded machine and is still below the default time-out of 2500 ms. I do not set a lower bound for the hanging rounds, because whether the client waits for the missing bytes or gives up sooner is its own business.

For units that turn clients away there are two refusals to cover. With SimRefusal::NotListening the system refuses the connection. With SimRefusal::CloseAtOnce the unit accepts it and closes it without reading. Both commands go through both refusals, and afterwards the unit's record and the list must equal the record copied at the start. Comparing unit.record() with listed also shows that the name "Renamed" was not taken.

The CloseAtOnce case has a trap. Identify does not wait for a reply, so it may return before the simulator's thread has accepted the connection. If the test cleared the fault at that moment, the pending connection could be served as a normal one. I therefore read discoveryConnections before the command and wait with eventually until the number has grown. That wait also proves that the command really reached the unit. In the NotListening case the number has to stay the same, because there is no listener that could accept anything.

The order of the refusals is deliberate. NotListening comes first, so the listener is closed and opened again before this unit has had any connection. Going from CloseAtOnce to normal service should then leave the listener open. The opposite order would reopen the port directly after connections that the unit itself had closed, which adds a bind risk that has nothing to do with the commands.

After the refusals I expect lastDiscoveryMessage to return an empty vector for SetNameRequest and for IdentifyRequest. Today its comment describes an empty result only as something that fails a comparison with an expected message. From now on an empty result is also an expected outcome, so the comment has to say so.

Both new tests end with a healthy unit and one more rename. The earlier checks of the list only say that nothing changed, and a discovery object that had stopped merging replies after its first failure would pass them all. The final rename must reach the unit and replace the single entry, so the list has to equal one unit.record() with the new name. This also shows that the preceding expectations are able to fail.

The last test picks between the two commands with an if and else inside its loop, and the refusal test needs the same choice. I move the choice into a small helper that takes the address, and the trace text into a second one. The arguments stay "Renamed" and DeviceTypeOru24, and the start time is still taken directly before the command, so the 2500 ms and 4000 ms bounds measure what they measured before. A table of std::function objects would also work, but it is more machinery than two commands need.

The addresses of the new tests are 127.0.26.20 and 127.0.28.20. They lie in blocks that this file already uses, which makes a clash with another test program less likely, and they differ from the addresses of the neighbouring tests. The file's opening comment names only late replies as the reason for the 300 ms time-out and mentions only the rename tests, so it has to describe the wider set of failures as well. The hanging rounds should add roughly one second to the run in total, which is acceptable next to a test that waits out 2.5 s twice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rename and identify commands against simulated units and checks both sides: the
- * exact bytes a unit received and the unit list afterwards. The rename tests use a 300 ms time-out
- * so that late replies can be tested quickly, while the last test waits out the default one
+ * exact bytes a unit received and the unit list afterwards. Failed commands are silent, so the tests
+ * provoke late replies, short replies and refused connections and check that the list stays as it
+ * was. These tests use a 300 ms time-out to be quick, while the last test waits out the default one
  * against a peer that does not take the connection. Each test uses loopback addresses of its own.
  */
 #include "tests/comms/LoopbackPeer.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t shortTimeoutMs = 300;
 
 // Searches from the newest event backwards, so repeated requests in one test yield the latest.
-// With no match the result is empty, which fails the comparison with an expected message.
+// With no match the result is empty, which fails the comparison with an expected message and tells
+// a test of refused connections that no such request was read.
 std::vector<uint8_t> lastDiscoveryMessage(const UnitSimulator& sim, int messageType)
 {
     const auto events = sim.events();
@@ -24,6 +26,20 @@
         if (it->isMessage(SimEvent::Discovery, messageType))
             return it->bytes;
     return {};
+}
+
+// The failure tests put both commands through the same steps.
+const char* commandName(bool rename)
+{
+    return rename ? "setUserName" : "Identify";
+}
+
+void sendCommand(NetworkDiscovery& discovery, bool rename, const std::string& ip)
+{
+    if (rename)
+        discovery.setUserName(ip, "Renamed", DeviceTypeOru24);
+    else
+        discovery.Identify(ip, DeviceTypeOru24);
 }
 } // namespace
 
@@ -82,10 +98,49 @@
 
     EXPECT_EQ(known.name(), "Known renamed");
     EXPECT_EQ(slow.name(), "Too late"); // the unit took the name, the list did not
+    EXPECT_EQ(terse.name(), "Too short"); // likewise
     // The known unit keeps its first place with its new name, and the unlisted one is appended
     // behind the three merged earlier.
     EXPECT_EQ(discovery.getUnits(),
               (std::vector<UnitRecord>{known.record(), slowBefore, terseBefore, unlisted.record()}));
+}
+
+TEST(CommandsTest, RenameIgnoresRepliesThatStopShort)
+{
+    UnitSimulator sim;
+    SimulatedUnit& unit = sim.addUnit(unitAt("127.0.26.20", "Listed"));
+    sim.start();
+    NetworkDiscovery discovery(interfacesWith({}), shortTimeoutMs);
+    const auto listed = unit.record();
+    discovery.mergeUnit(listed);
+
+    // Nothing at all, a single byte, and one byte less than a whole record.
+    for (const int length : {0, 1, static_cast<int>(UnitRecordSize) - 1})
+    {
+        for (const bool hangs : {false, true})
+        {
+            const std::string name = (hangs ? "Hangs after " : "Closes after ") + std::to_string(length);
+            SCOPED_TRACE(name);
+            unit.updateFaults([length, hangs](SimFaults& f)
+                              {
+                                  f.discoveryReplyShortBytes = length;
+                                  f.discoveryShortReplyHangs = hangs;
+                              });
+            const auto start = std::chrono::steady_clock::now();
+            discovery.setUserName("127.0.26.20", name, DeviceTypeOru24);
+            // The 300 ms apply to the connection and to the reply, so this leaves ample room and is
+            // still below the default time-out.
+            EXPECT_LT(elapsedSince(start), std::chrono::milliseconds(2000));
+            EXPECT_EQ(unit.name(), name);
+            EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{listed});
+        }
+    }
+
+    // A whole reply still gets through after all the failures.
+    unit.setFaults(SimFaults{});
+    discovery.setUserName("127.0.26.20", "Complete", DeviceTypeOru24);
+    EXPECT_EQ(unit.name(), "Complete");
+    EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{unit.record()});
 }
 
 TEST(CommandsTest, IdentifySendsItsRequestAndAwaitsNoReply)
@@ -111,6 +166,45 @@
     EXPECT_TRUE(discovery.getUnits().empty());
 }
 
+TEST(CommandsTest, CommandsToAUnitThatTurnsClientsAwayChangeNothing)
+{
+    const std::string ip = "127.0.28.20";
+    UnitSimulator sim;
+    SimulatedUnit& unit = sim.addUnit(unitAt(ip, "Original"));
+    sim.start();
+    NetworkDiscovery discovery(interfacesWith({}), shortTimeoutMs);
+    const auto listed = unit.record();
+    discovery.mergeUnit(listed);
+
+    for (const SimRefusal refusal : {SimRefusal::NotListening, SimRefusal::CloseAtOnce})
+    {
+        const bool accepts = refusal == SimRefusal::CloseAtOnce;
+        unit.updateFaults([refusal](SimFaults& f) { f.discoveryRefusal = refusal; });
+        for (const bool rename : {true, false})
+        {
+            SCOPED_TRACE(std::string(commandName(rename)) + (accepts ? ", closed at once" : ", not listening"));
+            const int before = discoveryConnections(sim, ip);
+            sendCommand(discovery, rename, ip);
+            // Identify may return before the unit has accepted the connection. It must have been
+            // turned away before the fault changes.
+            if (accepts)
+                ASSERT_TRUE(eventually([&] { return discoveryConnections(sim, ip) > before; }));
+            else
+                EXPECT_EQ(discoveryConnections(sim, ip), before);
+            EXPECT_EQ(unit.record(), listed);
+            EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{listed});
+        }
+    }
+    EXPECT_TRUE(lastDiscoveryMessage(sim, SetNameRequest).empty());
+    EXPECT_TRUE(lastDiscoveryMessage(sim, IdentifyRequest).empty());
+
+    // Once the unit serves clients again, the same object reaches it.
+    unit.setFaults(SimFaults{});
+    sendCommand(discovery, true, ip);
+    EXPECT_EQ(unit.name(), "Renamed");
+    EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{unit.record()});
+}
+
 // Runs the real 2.5 s time-out: a unit that never answers the connection.
 TEST(CommandsTest, CommandsToAnUnansweringUnitGiveUpAfterTheDefaultTimeout)
 {
@@ -124,12 +218,9 @@
 
     for (const bool rename : {true, false})
     {
-        SCOPED_TRACE(rename ? "setUserName" : "Identify");
+        SCOPED_TRACE(commandName(rename));
         const auto start = std::chrono::steady_clock::now();
-        if (rename)
-            discovery.setUserName("127.0.28.10", "Renamed", DeviceTypeOru24);
-        else
-            discovery.Identify("127.0.28.10", DeviceTypeOru24);
+        sendCommand(discovery, rename, "127.0.28.10");
         const auto waited = elapsedSince(start);
         // The lower bound shows that the time-out really ran, not that the connection was refused
         // early. The upper one, below twice 2.5 s, rules out a second full wait.
